The channel-register tests spell out the 0xA000 + w marker in SetUp, in others_kept and in the register 92 check, and repeat the lookup of a field's word. State each rule once in the fixture, so that the preset and its checks cannot drift apart. What the tests check stays the same.

ChannelRegisterVn fills the window in SetUp with 0xA000 + w per word. The same expression is then written again in others_kept, and once more where the test expects register 92 to read back its preset. These three places must agree, but nothing ties them together. If someone changes the base in SetUp alone, others_kept fails at the first word it compares, and the failure looks as if the accessor touched a word it should have left alone. The test also repeats the expression geometry(kWindow).fields[...].word_offset for f13 and f92, which hides the simple question of which word holds the register.

I put both rules in the fixture as small static functions: marker gives the preset of a word, and word_of gives the word that holds a field of the window. A named constant for 0xA000 would still leave the addition repeated in three places, so a function is the better fit. word_of takes the kel_field_ref and not the register number, because the test itself shows that the two differ: register 13 is field 33. A parameter that accepted a plain number would invite exactly that confusion. I keep the locals w13 and w92, since they make the checks easy to read.

The values do not change. For word 3, SetUp pokes 0xA003 today and others_kept compares against 0xA003; with marker(3) both still use 0xA003. For register 92, the expected value is 0xA000 + w92 today and marker(w92) afterwards, which is the same sum. For register 13, w13 is still the word_offset of field 33, so others_kept skips the same word as before.

geometry is a static member of the BringUp fixture and returns the linked variant's descriptor, so word_of can be static too and has no ordering concern with SetUp. The marker depends on the word index alone, so it can be constexpr. No new test is needed, because the existing checks already exercise both functions: the register 92 read fails if marker and the preset disagree, and others_kept(w13) fails if word_of names the wrong word.

@@ -92,15 +92,19 @@
 class ChannelRegisterVn : public Ports {
  protected:
   static constexpr u16 kWindow = reg::NifSerdesChannelRegisters;
+  // What SetUp puts in word w: word 3 holds 0xA003, and every marker is distinct.
+  static constexpr u32 marker(u32 w) { return 0xA000 + w; }
+  // The word of the window that holds the field. It goes by the field's index, which is not the
+  // register's number.
+  static u32 word_of(const kel_field_ref& f) { return geometry(kWindow).fields[f.index].word_offset; }
   void SetUp() override {
     Ports::SetUp();
-    // Word w holds 0xA000 + w, so word 3 holds 0xA003 and every marker is distinct.
-    for (u32 w = 0; w < words(kWindow); ++w) poke(kWindow, 0, w, 0xA000 + w);
+    for (u32 w = 0; w < words(kWindow); ++w) poke(kWindow, 0, w, marker(w));
   }
   // The window's words but the one named hold what SetUp put there.
   ::testing::AssertionResult others_kept(u32 except) {
     for (u32 w = 0; w < words(kWindow); ++w)
-      if (w != except && word(kWindow, 0, w) != 0xA000 + w)
+      if (w != except && word(kWindow, 0, w) != marker(w))
         return ::testing::AssertionFailure() << "word " << w;
     return ::testing::AssertionSuccess();
   }
@@ -110,7 +114,7 @@
   const kel_field_ref f13 = fld::NifSerdesChannelRegisters_NifSerdesChannelRegister_13;
   // Register 13 is field 33 of the window, so the number is not a field index.
   EXPECT_EQ(f13.index, 33);
-  const u32 w13 = geometry(kWindow).fields[f13.index].word_offset;
+  const u32 w13 = word_of(f13);
   u32 v = 0xCAFE;
   EXPECT_EQ(tev_nif_serdes_channel_register(0, 0, 0, &v, 13, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(f13), 0xCAFEu);
@@ -121,11 +125,11 @@
   EXPECT_EQ(v, 0xCAFEu);
 
   const kel_field_ref f92 = fld::NifSerdesChannelRegisters_NifSerdesChannelRegister_92;
-  const u32 w92 = geometry(kWindow).fields[f92.index].word_offset;
+  const u32 w92 = word_of(f92);
   v = 0;
   EXPECT_EQ(tev_nif_serdes_channel_register(0, 0, 0, &v, 92, 0), ERR_ASIC_SW_OK);
   // Register 92 was never written, so it reads back its SetUp marker.
-  EXPECT_EQ(v, 0xA000 + w92);
+  EXPECT_EQ(v, marker(w92));
   v = 0x12345678;
   EXPECT_EQ(tev_nif_serdes_channel_register(0, 0, 0, &v, 92, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(f92), 0x12345678u);
